When two programs share one settings file, SettingsFile::lock() waits for its turn with no time limit. If the other program is suspended, or sits in a debugger, while it holds the lock on the settings folder, ours hangs with it for as long as that lasts. A settings file is not worth a frozen program. The wait should end after about two seconds, and the program should then go on without the lock, as it already does when the folder cannot be opened. A turn that comes within that time should still be taken, and a free lock should be taken at once.

SettingsFile::lock() opens the folder that holds the settings file and calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB, flock sleeps in the kernel until the lock is free, and nothing in lock() bounds that sleep. A signal that interrupts it merely starts the same call again. How long our program waits is therefore decided entirely by whoever holds the lock.

In the normal case that is harmless, because the lock is meant to be held around one read-then-write of a small text. A program that exits or crashes is no problem either, since the kernel drops its flock along with its descriptors. The bad case is a holder that is alive but not running: suspended from a terminal, paused in a debugger, or stuck on a slow disk. An unrelated tool that takes a flock on the same folder has the same effect. Our program then stands still with no message.

The function already has a policy for a lock it cannot have: when the folder does not open, it returns and the caller goes on without. I want a turn that never comes to end in the same way. The risk is acceptable, because the store's contract says that a write replaces the stored text as a whole. Going ahead without a turn cannot mix two texts. At worst, one program's change is overwritten by the other's when both save at the same moment, and that is a smaller loss than a hung program.

flock takes no timeout, so the choice is between interrupting a blocking call and polling a non-blocking one. Interrupting it would need alarm or a timer signal, which touches signal handling for the whole process and is a poor thing for a settings store to do. A helper thread that blocks in flock would still be stuck there after we give up. Polling with LOCK_EX | LOCK_NB needs neither, so I put it in a small function in the anonymous namespace, lock_within, which takes the descriptor and the limit.

The pause between tries matters in both directions. A fixed long pause would make an ordinary short overlap feel slow, and a fixed short one would wake the processor needlessly for the whole wait. I start at 1 ms and double up to 50 ms. The first try comes before any pause, so an uncontended lock costs a single flock call, as it does today. Each sleep is cut off at the deadline, and one more try follows it, so a lock released during the last pause is still taken. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

Suppose the other program releases the lock 100 ms after we first ask. Today flock returns at about 100 ms and lock_fd_ holds a locked descriptor. With polling, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the last of these succeeds and lock_fd_ ends up the same, about 13 ms later. Now suppose the holder is suspended for ten minutes. Today lock() returns after ten minutes; with the limit it returns after about 2000 ms with lock_fd_ still -1.

The error paths need care. EINTR keeps its present meaning and simply asks again. EWOULDBLOCK is the only error that means somebody else has the lock, so it is the only one worth waiting on. Any other error, such as a file system that does not support these locks, returns false immediately. Today such an error also ends the loop, but it leaves lock_fd_ set to a descriptor that carries no lock.

For that reason I keep the descriptor in a local variable and assign lock_fd_ only once the lock is really ours. On failure the descriptor is closed, so repeated timeouts do not leak one each time. A lock_fd_ of 0 or more then means a held lock, which is what the early return at the top of lock() assumes. unlock() probably needs no change, because -1 is already the state it meets when the folder could not be opened.

The limit of two seconds is a judgement. It is far longer than a small read and write should take, yet short enough that a user sees a delay and not a hang. It does apply to each call separately, so several saves in a row against a stuck holder each wait again. lock() returns void, so the caller cannot tell that the turn was missed; that is already so for the folder that does not open, and I leave the interface alone.

A test should hold a flock on the folder through a second descriptor, which conflicts even within one process, and check that lock() comes back after roughly two seconds and that a write then still succeeds. A second case should release the lock after a short delay and check that lock() really took it, by seeing a non-blocking flock from another descriptor fail until unlock() is called. Upper time bounds should be generous, since a loaded machine can oversleep.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/output_file.h"
 #include "engine/settings_store.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long lock() waits for its turn. A turn is one small read and write: a program that holds
+// it longer than this is stopped or stuck.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+// The pause between two tries: short at first (most turns end at once), then longer.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -31,6 +41,25 @@
 std::string folder_of(const std::string& file) {
   std::string dir = fs::path(file).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// Takes the exclusive lock on `fd`, waiting up to `limit` while another program holds it; false
+// without it (the limit has passed, or the file system has no such locks).
+bool lock_within(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  // flock() has no time limit of its own: ask without blocking, and again after a pause.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, with one more try after it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno (EEXIST when it does).
@@ -184,12 +213,18 @@
 
 // Two programs that share the file take turns through an advisory lock on its folder: the file
 // itself is replaced at each write, so a lock on it would be a lock on a file that is gone.
+// A turn that does not come in time (the other program is stopped in the middle of its own) is
+// given up: a write still replaces the whole file, so at worst one program's change is lost,
+// which is better than a program that hangs.
 void SettingsFile::lock() {
   if (lock_fd_ >= 0) return;
-  lock_fd_ = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_fd_ < 0) return;  // no folder yet, or not ours to read: go on without
-  while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int fd = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // no folder yet, or not ours to read: go on without
+  if (!lock_within(fd, kTurnWait)) {
+    ::close(fd);  // no turn: go on without, too
+    return;
+  }
+  lock_fd_ = fd;
 }
 
 void SettingsFile::unlock() {
